A progress file can hold a negative score or a negative round count. The game takes such a value as it stands, although its own setters refuse to store one. Play then cannot repair it: a finished round is not counted while the new count would still be below zero, and points are dropped the same way. A negative count found in the file should be treated as 0 from the moment the store is loaded, with a warning in the log that names the file and the value. Everything else in the store must be kept as it was read.

The score and the round count follow a rule that only one side enforces. Both `RoundsComplete(int)` and `Score(int)` store a value only when it is at least 0, so the game itself never puts a negative count into `_data`. `Load`, however, accepts any decoded root that is an object and moves it into `_data` without looking at the members. The getters then return whatever `AsInt` gives, so a negative number in the file becomes the player's score or round count.

A wrong number on the screen would be a small matter, but the guard in the setters makes this one stick. `IncreaseRoundsComplete` adds one to the current count and passes the result to `RoundsComplete(int)`. If the result is still negative, the setter refuses it and the old count stays. The next finished round starts from the same old count and is refused in the same way.

Take a file with `rounds` at -3. Today the first finished round computes -2, which is refused, so the count stays at -3, and so does every later attempt. The player can finish any number of rounds and the count never moves. With the value put back to 0 while loading, the first finished round computes 1, which is stored.

The score behaves similarly, except that one large gain can get it out. With `score` at -100, `AddScore(40)` computes -60, which `Score(int)` refuses, so the 40 points are lost and the next 40 are lost too. Only a single gain of at least 100 gets through, and even then it arrives reduced: 150 points give 50. After the repair, the same `AddScore(40)` starts from 0 and stores 40. The total score also decides the player's rank and is reported to the leaderboard, so a negative value spreads beyond this class.

I considered relaxing the setters so that they accept a negative value on its way up. That would let a count climb out of the hole, but it would also change what `AddScore` does with a valid total: 10 plus -25 is refused today and 10 stays stored, which is documented behaviour. The guard is right for values that come from the program. The gap is that values from the file never pass it.

I also considered limiting the result in the two getters. That would give the right numbers to callers, but `Data()` would still expose the negative value, and both getters would have to repeat the rule. Since the setters already refuse negative values, the file is the only way one can get in, and `Load` is the one place where it can be stopped. Once that is done, the getters, the sums and the stored tree agree without any change to the accessors' code.

The repair is a small helper, `RepairCounts`, that looks at the `rounds` and `score` members only. It skips a missing member, so a store without a score does not gain one, and it skips any member whose `AsInt` is 0 or more. That includes text that is not a valid 32-bit integer, because `AsInt` reads such text as 0 and it therefore cannot block later sums. For a negative count it calls `Set` with 0, which replaces the value and keeps the member's position in the object. The mute flag, the tutorial flag and any unknown members are left alone.

`Load` calls the helper only on the path where `reason` is empty, that is, after `_data` has received a decoded object. The failure path is unaffected: there `_data` is still the empty object and the file is moved aside as before. I do not want to treat a negative count as an unreadable store, because moving the whole file aside would also throw away the other count and both flags for the sake of one bad number.

I do not write the file during the load. The corrected value is in memory at once and reaches the disk with the next `Save`, so merely starting the game does not rewrite the store. The consequence is that the warning appears again at the next start if nothing was saved in between, which is accurate, because the file still holds the bad value. I use `Log::Warning` and not `Log::Error`, since the store stays usable, and the message gives the path, the key and the text found there.

A test should write an encoded store with `rounds` at -3, `score` at -100 and `mute` set to true, then load it. It should see both counts as 0 and `Mute()` still true, then 1 after `IncreaseRoundsComplete` and 40 after `AddScore(40)`. A second case should load a store with valid counts and one without any counts, and check that the tree equals what was written and that no warning is logged. It is also worth checking that loading alone leaves the file's bytes untouched.

@@ -2,8 +2,9 @@
  * Holds the player's progress as one JSON object and carries it between memory and its file.
  * Building the instance loads the file, and the typed accessors then read and change _data by key.
  * The plain setters touch memory only, while the Reset, Increase, Add and Set methods built on
- * them finish with Save. Load also decides whether Save may write at all: if an unreadable file
- * cannot be moved aside, mSaveAllowed stays false for the life of the object.
+ * them finish with Save. Load puts a negative score or round count from the file back to 0, since
+ * the setters never store one. It also decides whether Save may write at all: if an unreadable
+ * file cannot be moved aside, mSaveAllowed stays false for the life of the object.
  */
 #include "services/Storage.h"
 
@@ -45,6 +46,21 @@
 constexpr std::size_t kMaxStoreBytes = 1 << 20;
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
+
+// Puts a negative count back to 0. The setters refuse a value below 0, so a negative count can only
+// come from the file. Left in place it would block itself: every sum that is still below 0 is
+// refused as well, and the rounds, which grow by one at a time, would never move again.
+// A missing count stays missing, and text that is not an int reads 0 and stays as it is. The file
+// itself changes with the next Save.
+void RepairCounts(JsonNode& data, const fs::path& file) {
+    for (const char* key : {kRounds, kScore}) {
+        const JsonNode* count = data.Find(key);
+        if (count == nullptr || count->AsInt() >= 0) continue;
+        Log::Warning("The progress file " + file.string() + " holds a negative \"" + key + "\" (" + count->Text() +
+                     "); it is taken as 0");
+        data.Set(key, JsonNode(0));
+    }
+}
 }  // namespace
 
 // A new EngineLife value replaces the store and loads the file again. References from the earlier
@@ -83,7 +99,11 @@
         else
             _data = std::move(decoded.node);
     }
-    if (reason.empty()) return;
+    if (reason.empty()) {
+        // A bad count is no reason to give up the rest of the store, so only the count is replaced.
+        RepairCounts(_data, file);
+        return;
+    }
 
     Log::Error(reason);
     // Once the bad file is out of the way its name is free, so saving stays allowed.
@@ -139,6 +159,8 @@
     const auto& v = _data[kRounds];
     return v == nullptr ? 0 : v.AsInt();
 }
+// Refuses a value below 0 and keeps the old count. Load repairs a negative count from the file, so
+// RoundsComplete() never returns one.
 void Storage::RoundsComplete(int value) {
     if (value >= 0) SetInt(kRounds, value);
 }
@@ -146,7 +168,8 @@
     RoundsComplete(0);
     Save();
 }
-// Counts in 64 bits so that a total already at INT_MAX stays there instead of overflowing.
+// Counts in 64 bits so that a total already at INT_MAX stays there instead of overflowing. The old
+// count is at least 0, so the next one is never refused.
 void Storage::IncreaseRoundsComplete() {
     long long next = static_cast<long long>(RoundsComplete()) + 1;
     RoundsComplete(static_cast<int>(std::min<long long>(next, INT_MAX)));
@@ -157,11 +180,14 @@
     const auto& v = _data[kScore];
     return v == nullptr ? 0 : v.AsInt();
 }
+// Refuses a value below 0 and keeps the old score. Load repairs a negative score from the file, so
+// Score() never returns one.
 void Storage::Score(int value) {
     if (value >= 0) SetInt(kScore, value);
 }
 // The sum is taken in 64 bits and clamped before the cast. A negative sum is refused by
-// Score(int): 10 plus -25 gives -15, so 10 stays stored.
+// Score(int): 10 plus -25 gives -15, so 10 stays stored. The old score is at least 0, so only a
+// negative s can lead to that, and points that were won always count.
 void Storage::AddScore(int s) {
     long long sum = static_cast<long long>(s) + Score();
     Score(static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX)));
